When a script combines a real variable with an integer operand using `%=`, `&=`, `|=` or `^=`, the operand is rounded to a double before the integer operation takes place. Above 2^53 that changes its low bits: a real element holding 7 stays 7 after `&=` with 9223372036854775806, although the lowest bit of that mask is clear. These four operators are integer operations, so an integer operand should take part with its exact value. Results for real operands, the handling of divisors that are or truncate to zero, and the other operators on real variables should stay as they are.

`assign_integer` sends every write to a real variable to `assign_float`, with the operand cast to double. For an operator whose arithmetic is done in doubles that is the right conversion. For `%=`, `&=`, `|=` and `^=`, which are operator codes 5 to 8, it is not, because `assign_float` passes the operand through `truncate_to_int64` and then works on int64 values. The integer operand therefore goes from int64 to double and back to int64 before it is used.

Except for INT64_MAX, which the clamp in `truncate_to_int64` restores, that round trip is exact only while the operand fits in the 53 significant bits of a double. Beyond 2^53 the nearest double can be a different integer, and `truncate_to_int64` faithfully returns that different integer, held to the int64 range. The bitwise operators depend on individual bits and the remainder depends on the exact divisor, so these are the operators where a small rounding of the operand can give a completely different answer.

Take a real element holding 7.0 and `&=` with 9223372036854775806, which is INT64_MAX minus 1. The cast gives 2^63, which is then held to INT64_MAX, so the present code computes 7 & INT64_MAX and stores 7. With the exact operand, the lowest bit of the mask is clear and the result is 6. A script that uses such a mask to clear a flag finds that the flag is still set.

The remainder has the same problem. Let the element be 9007199254740992.0, which is 2^53, and the divisor 9007199254740993. The divisor lies halfway between two doubles and rounds to 2^53, so today the remainder is 0. With the exact divisor, the element is smaller than the divisor and keeps its value, 9007199254740992. Both values in the correct calculation are exact, so the error comes entirely from converting the operand.

The fix belongs where the operand is still an int64, which is `assign_integer`. Nothing can be repaired inside `assign_float`, because by then the low bits are gone. I will let `assign_integer` keep forwarding to `assign_float` for every operator except the four integer ones. For those it checks the index itself and applies the operator to the real element with the int64 operand as given.

Writing the four operators out a second time inside `assign_integer` would leave two copies of the same rules for a real element, and they could drift apart. I prefer one helper, `apply_integer_operator`, that takes the real element, the operator code and an int64 operand. `assign_float` calls it with its truncated value and `assign_integer` calls it with the exact one, so the two paths differ only in how the operand is obtained. A small predicate, `is_integer_operator`, states which codes belong to this group.

The zero-divisor behaviour needs care. Today a divisor that truncates to 0 leaves the element completely alone, fraction included, so 7.9 `%=` 0.5 stays 7.9. The helper must therefore test the divisor before it stores anything, and must not write back the truncated element. The present test also checks `value != 0.0`, but a truncated divisor other than 0 already implies that, so testing the int64 alone is equivalent. The case for -1 also moves over unchanged: it gives 0 directly, because INT64_MIN % -1 overflows.

The index check must come with the new branch, since the operators no longer reach the one in `assign_float`. It is the same `in_range` call with the same -1 result, which matches the documented rule that an index outside the variable is ignored without a report. Type mismatches are unaffected: the new branch applies only to real variables, and the check that reports 101140 still follows it for types that are neither real nor integer.

One limit remains, and it comes from the storage, not from the operand. The result is written back as a double, so a result that needs more than 53 significant bits is still rounded when it is stored. For example, 0.0 `|=` 9007199254740993 still ends as 9007199254740992. The variable command handlers hand integer operands to `assign_integer` along with the operator code, so they gain the exact operand without any change. If some faster execution path does its own arithmetic on real variables, it probably needs a separate check.

Tests should pin down the two large-operand examples through `assign_integer`: 6 for the mask and 9007199254740992 for the remainder. They should also hold the neighbouring behaviour steady: 7.9 `%=` 2.5 through `assign_float` gives 1, 7.9 `%=` integer 0 stays 7.9, any element `%=` -1 gives 0, and an out-of-range index returns -1 and reports nothing. A small integer mask, such as 7.9 `&=` 3 giving 3, confirms that ordinary operands produce the same results as before.

@@ -3,6 +3,8 @@
  * define_variable and resize_variable bump the global layout count before rebuilding a variable's
  * vectors, so checks cached against the old layout stop matching. assign_integer and assign_float
  * forward to each other so that the variable's type, not the value's, decides the arithmetic.
+ * The operators %=, &=, |= and ^= combine integers even on a real variable, so an integer operand
+ * of theirs is used exactly and never passes through a double.
  * Integer arithmetic wraps through unsigned 64-bit math, and each string element keeps a 16-bit
  * capacity alongside its text.
  */
@@ -35,6 +37,26 @@
 }
 std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// The operators %=, &=, |= and ^=, which combine integers whatever the variable's type.
+bool is_integer_operator(int op) { return op >= 5 && op <= 8; }
+
+// Applies one of those operators to a real element: the element is truncated to an integer,
+// combined with b, and the result is stored back as a double.
+void apply_integer_operator(double& e, int op, std::int64_t b) {
+    const std::int64_t a = truncate_to_int64(e);
+    switch (op) {
+    case 5:
+        // A zero divisor leaves the element unchanged, its fraction included. Remainder by -1 is
+        // 0 directly because INT64_MIN % -1 overflows.
+        if (b != 0) e = static_cast<double>(b == -1 ? 0 : a % b);
+        break;
+    case 6: e = static_cast<double>(a & b); break;
+    case 7: e = static_cast<double>(a | b); break;
+    case 8: e = static_cast<double>(a ^ b); break;
+    default: break;
+    }
 }
 
 // Capacity only grows and is capped at 0xFFFF. A 70000-byte text is still stored whole but records
@@ -157,8 +179,15 @@
 }
 
 int assign_integer(Variable& v, std::int64_t index, int op, std::int64_t value) {
-    // An integer written to a real variable goes through the real path as a double.
-    if (v.type == VariableType::real) return assign_float(v, index, op, static_cast<double>(value));
+    if (v.type == VariableType::real) {
+        // An integer written to a real variable goes through the real path as a double, except for
+        // the integer operators: a double would round an operand beyond 2^53, so 7 &= INT64_MAX - 1
+        // would give 7 instead of 6.
+        if (!is_integer_operator(op)) return assign_float(v, index, op, static_cast<double>(value));
+        if (!in_range(v, index)) return -1;
+        apply_integer_operator(v.reals[at(index)], op, value);
+        return 0;
+    }
     if (v.type != VariableType::integer) {
         report_error_at_plain(101140, true);
         return -1;
@@ -210,20 +239,12 @@
     case 4:
         if (value != 0.0) e /= value;
         break;
-    case 5: {
-        // Both sides are truncated to integers, so 7.9 %= 2.5 becomes 7 % 2 = 1. A divisor that
-        // truncates to 0, such as 0.5, leaves the element unchanged.
-        const std::int64_t b = truncate_to_int64(value);
-        if (value != 0.0 && b != 0) {
-            const std::int64_t a = truncate_to_int64(e);
-            e = static_cast<double>(b == -1 ? 0 : a % b);
-        }
-        break;
-    }
-    // Bitwise operators work on the truncated values and store the result back as a double.
-    case 6: e = static_cast<double>(truncate_to_int64(e) & truncate_to_int64(value)); break;
-    case 7: e = static_cast<double>(truncate_to_int64(e) | truncate_to_int64(value)); break;
-    case 8: e = static_cast<double>(truncate_to_int64(e) ^ truncate_to_int64(value)); break;
+    // Both sides are truncated to integers, so 7.9 %= 2.5 becomes 7 % 2 = 1. A divisor that
+    // truncates to 0, such as 0.5, leaves the element unchanged.
+    case 5:
+    case 6:
+    case 7:
+    case 8: apply_integer_operator(e, op, truncate_to_int64(value)); break;
     default: break;
     }
     return 0;
